When the local-bias machine's notifications are switched off and later on again, it does not notice what changed in between. A remote VTEP, tunnel interface or port channel that appeared meanwhile gets no nested reactor, one that disappeared keeps its old reactor, and one replaced under the same key is still watched through the old object.

On switching on, the machine should act on these missed appearances, removals and replacements as if it had just been notified, so that its reactors match the input collections again. Members already in step should be left alone, and an absent input should change nothing.

Today `hasNotificationActiveIs` is purely a switch. It returns at once if the state is unchanged. Otherwise it passes `active` to the entity, the dispatchers, the clock and the three nested collections `oxaEvpnTepSegment_`, `vtiStatus_` and `lagPhyIntfConfig_`. At no point does it compare those collections with the inputs they mirror.

That matters because a Kiv reactor is subscribed only while its notifications are active, and subscribing does not replay earlier changes. Whatever entered or left a directory while the machine was off is therefore lost. The nested reactors are switched on again, but they are the same reactors as before, on the same objects.

Take a machine that has a reactor for VTEP 10.0.0.1 and is switched off. While it is off, 10.0.0.1 leaves the segment directory and 10.0.0.2 enters it. Under the present lines, switching on reactivates the reactor for 10.0.0.1 and does nothing for 10.0.0.2. That reactor keeps watching a segment that is no longer in the directory, and interfaces that later join the segment of 10.0.0.2 are not heard, because nothing watches it.

With the new lines, the keys to check are 10.0.0.1 from the nested reactors and 10.0.0.2 from the directory. For 10.0.0.1 there is a reactor but the directory gives an empty reference, and for 10.0.0.2 there is a member but no reactor. `isInStep` is false for both, so `handleTepSegmentChange` runs once for each. A replaced member is caught as well, because the test compares the object that the reactor watches with the object in the directory, and not just the presence of the key.

I want to go through the existing change handlers and not call `oxaEvpnTepSegmentIs` and its siblings directly. The comment on `handleTepSegmentChange` says that the rules come first because a new reactor hears later changes only. If I merely nested a reactor for 10.0.0.2, its rules would not be evaluated for the interfaces that are already there. The handler also knows what a zombie machine has to skip. Using the same path means that a missed change and a delivered one have the same effect.

The simplest alternative is to call the handlers for every key on each switch-on. I decide against it because `activeMachineNew` builds a machine and switches it on straight away, and the constructor has already nested reactors for the existing state. Every start would then repeat rule work for every VTEP. With the comparison, a freshly built machine whose inputs have not moved finds everything in step and calls no handler.

The position inside `hasNotificationActiveIs` is important. Programming a rule gives up the activity lock during each field call, so an input can change while the machine is catching up. If that work ran before the subscriptions, such a change would be lost in the same way as before. I therefore put it at the very end, when the dispatchers and nested reactors are all subscribed. `hasNotificationActive()` is also true by then, so a VTI status reactor nested at this moment is created active.

For the same reason I collect the keys first and test each one only when its turn comes. If a live notification has already dealt with a key, `isInStep` is true and the handler is not called a second time. This also makes duplicates harmless: a replaced member has its key in both the nested collection and the directory, and the second test finds it in step. If the machine is switched off again in the middle, the check of `hasNotificationActive()` before each key ends the work.

The keys of existing reactors come before those of the directory. A VTEP that has gone can then give up its TCAM entries before a new VTEP asks for room, which is useful when the table is nearly full. Between the collections I keep the order TEP segments, VTI statuses, LAG member configs. I see no reason to invent a different one.

An absent input needs care. The change handlers normally run because their directory has published a change, so they probably dereference it without a check. For that reason each collection is compared only when its directory exists. Switching off must not start any of this either, so the function returns before the comparison when `active` is false, which also covers the destructor's call. One visible consequence is that a reactor nested by hand on an object that an existing directory does not hold is retired, or moved to the directory's object, at the next switch-on. That follows from making the directory the authority, but tests that nest reactors directly still have to be checked against it.

The comparison is the same for the three collections and only the types differ, so two small templates local to the source file are enough. They need `std::vector` for the keys. The key of a member comes from `kivKey()`, which the nested reactors already use for their own keys. The scope is membership of the three collections. I leave the handlers without a key, such as the one for the segment status, as they are, because running them again at every start would be a separate decision.

A test should switch the machine off, add one VTEP, remove another and replace a third under its key, then switch it on and check the reactors and what each of them watches. The same is worth doing for a tunnel interface and a port channel. It should also confirm that a newly nested VTI status reactor has its notifications on. Two further cases pin down the limits: switching off and on with no change in between keeps the same reactor objects and causes no rule work, and a machine built without the directories can be switched on safely.

@@ -1,5 +1,8 @@
-// How the state machine starts, switches its notifications, and ends; and the order in which a
-// change of a collection reaches the machine's handler and the reactor on the member.
+// How the state machine starts, switches its notifications, catches up with the members that came
+// and went while they were off, and ends; and the order in which a change of a collection reaches
+// the machine's handler and the reactor on the member.
+
+#include <vector>
 
 #include <Kiv/OrEmpty.h>
 #include <Kiv/Rows.h>
@@ -15,6 +18,46 @@
 namespace Vornal {
 
 using Kiv::orEmpty;
+
+namespace {
+
+// Whether the nested reactor of `key` watches `member`; for an empty `member`, whether there is no
+// such reactor.
+template< typename Key, typename Reactor >
+bool isInStep( Kiv::Collection< Key, Quelm::Ptr< Reactor > > const & nested, Key const & key,
+               typename Reactor::Notifier const & member ) {
+   auto const * const reactor = nested.find( key );
+   return reactor ? ( *reactor )->notifier().get() == member.get() : !member;
+}
+
+// Calls `handle` for each key whose nested reactor is not in step with the watched collection.
+// `member` iterates over that collection, `memberOf` looks a key up in it.
+template< typename Key, typename Reactor, typename MemberIter, typename MemberOf, typename Handle >
+void catchUp( Kiv::Entity const & machine,
+              Kiv::Collection< Key, Quelm::Ptr< Reactor > > const & nested, MemberIter member,
+              MemberOf const & memberOf, Handle const & handle ) {
+   using Nested = Kiv::Collection< Key, Quelm::Ptr< Reactor > >;
+   // The reactors' keys come first: what has gone makes room in the TCAM for what is new.
+   std::vector< Key > keys;
+   for ( typename Nested::Iterator iter( nested, nullptr ); iter; ++iter ) {
+      keys.push_back( iter.key() );
+   }
+   for ( ; member; ++member ) {
+      keys.push_back( member.value()->kivKey() );
+   }
+   // Each key is compared in its turn: a handler may give up the activity lock, and a notification
+   // may have dealt with the key, or the machine been switched off, by then.
+   for ( Key const & key : keys ) {
+      if ( !machine.hasNotificationActive() ) {
+         return;
+      }
+      if ( !isInStep( nested, key, memberOf( key ) ) ) {
+         handle( key );
+      }
+   }
+}
+
+}  // namespace
 
 // Stores the inputs and creates the clock wrapper. It then evaluates the segment status and builds
 // a nested reactor for each TEP segment, VTI status and LAG member config present now, so that
@@ -65,7 +108,8 @@
 }
 
 // Returns at once when the state is unchanged. Otherwise the entity is switched first, then each
-// dispatcher, the clock and each nested collection.
+// dispatcher, the clock and each nested collection. A machine that has been switched on then
+// handles the members that came, went or were replaced while it was off.
 void EvpnMultihomingLocalBiasSm::hasNotificationActiveIs( bool active ) {
    if ( active == hasNotificationActive() ) {
       return;
@@ -82,6 +126,28 @@
    Kiv::nestedNotificationActiveIs( oxaEvpnTepSegment_, active );
    Kiv::nestedNotificationActiveIs( vtiStatus_, active );
    Kiv::nestedNotificationActiveIs( lagPhyIntfConfig_, active );
+   if ( !active ) {
+      return;
+   }
+   // Last, with every subscription in place, so that a change made meanwhile is delivered. Without
+   // a directory there is nothing to be in step with.
+   if ( auto const dir = oxaEvpnTepSegmentDir() ) {
+      catchUp( *this, oxaEvpnTepSegment_, dir->tepSegmentIter(),
+               [ &dir ]( Pelk::IpGenAddr const & tepIp ) { return dir->tepSegment( tepIp ); },
+               [ this ]( Pelk::IpGenAddr const & tepIp ) { handleTepSegmentChange( tepIp ); } );
+   }
+   if ( auto const dir = vtiStatusDir() ) {
+      catchUp( *this, vtiStatus_, dir->vtiStatusIter(),
+               [ &dir ]( Pelk::IntfId const & intfId ) { return dir->vtiStatus( intfId ); },
+               [ this ]( Pelk::IntfId const & intfId ) { handleVtiStatusChange( intfId ); } );
+   }
+   if ( auto const dir = lagPhyIntfMapping() ) {
+      catchUp( *this, lagPhyIntfConfig_, dir->lagPhyIntfConfigIter(),
+               [ &dir ]( Pelk::IntfId const & intfId ) { return dir->lagPhyIntfConfig( intfId ); },
+               [ this ]( Pelk::IntfId const & intfId ) {
+                  handleLagPhyIntfConfigChange( intfId );
+               } );
+   }
 }
 
 // Marks the entity, each nested collection and the clock as zombie together.
@@ -104,7 +170,8 @@
    }
 }
 
-// The rules first: the new reactor hears later changes only.
+// The rules first: the new reactor hears later changes only. Called for a change as it happens, and
+// for one that was missed when the machine is switched on again.
 void EvpnMultihomingLocalBiasSm::handleTepSegmentChange( Pelk::IpGenAddr const & tepIp ) {
    // A zombie machine skips the rule work but still keeps its nested reactors in step with the
    // directory.
@@ -141,7 +208,7 @@
    Quelm::Ptr< Oxa::EvpnTepSegment const > const & segment ) {
    // Segment and LAG config reactors are always created active, even before the machine's
    // notifications are on, such as during construction. VTI status reactors follow
-   // hasNotificationActive instead.
+   // hasNotificationActive instead, which is already on while the machine catches up.
    Kiv::nestedIs( *this, oxaEvpnTepSegmentAttr(), oxaEvpnTepSegment_, segment, true );
 }
 
